The stream resolution harness never simulates a user pressing Escape: its stand-in for the stream fetch always reports that nobody gave up. The promise that a station link look given up this way yields no URL and tells the caller so is therefore never checked. Please have the harness cover a given-up look at the station link, and check that a later look is unaffected.

The harness replaces `HttpGetStart` with its own version, which sets `*givenUp` to false and then returns either the next answer or an empty string. The station link check calls `ResolveStationLink` with two arguments, so the optional `givenUp` result is not requested either. The give-up path is therefore unreachable here, whatever bytes the fuzzer supplies. The interface of `ResolveStationLink` does promise something for that path: an empty URL, with `givenUp` set when the caller passes it.

This path deserves a check because an empty body has two meanings. If the link does not answer at all, `ResolveStationLink` is meant to return the link itself, so that the player can report the failure. If the user pressed Escape, it must return nothing. Only the flag separates the two cases, so code that looked at the body alone would start playing a link the user had just abandoned.

I add a boolean next to `g_answers` and `g_next` that makes the replacement fetch behave as if Escape were pressed. The alternative is to take the decision from the fuzz input, but that would change the meaning of the NUL-separated answers and of any saved inputs. With a boolean, every input exercises the given-up look as well as the normal one. The URL test stays ahead of the Escape test, so a URL that is not http(s) still gets nothing and is not reported as given up. A given-up fetch returns before `g_next` moves, because no answer has been received. The boolean goes back to false right after the one call, so later fetches in the same run behave as they do today.

Take a zero-length input, which gives one empty answer. The present look receives an empty body with `givenUp` false, and by its contract it returns the link. In the new given-up look the body is just as empty, but the flag is true, so the URL must be empty, `givenUp` must be true and `g_next` must still be 0. If the first answer is instead a playlist naming an http stream, the normal look should return that stream, while the given-up look must again return nothing. I do not check `unplayable` after a give-up, because the contract ties it to a playlist without a usable stream and says nothing about it for Escape.

A third look, without Escape but with `givenUp` passed, should produce the same URL and the same `unplayable` value as the first one and leave `givenUp` false. That pins down two things: asking for the extra result does not alter the outcome, and an abandoned look leaves nothing behind. I reset `g_next`, `unplayable` and `givenUp` before it, so that the comparison starts from equal conditions. The existing check on the first look stays exactly as it is.

@@ -14,6 +14,7 @@
 
 std::vector<std::string> g_answers;
 size_t g_next = 0;
+bool g_escape = false;   // the user presses Escape while HttpGetStart waits
 
 bool IsHttp(const WString& url) { return IsHttpUrl(url); }
 
@@ -28,8 +29,13 @@
 }
 std::string HttpGetStart(const WString& url, size_t maxBytes, bool* givenUp)
 {
-    if (givenUp) *givenUp = false;   // no one presses Escape here
-    if (!IsHttpUrl(url) || g_next >= g_answers.size()) return std::string();
+    if (givenUp) *givenUp = false;
+    if (!IsHttpUrl(url)) return std::string();
+    if (g_escape) {   // given up before the answer came: none is taken
+        if (givenUp) *givenUp = true;
+        return std::string();
+    }
+    if (g_next >= g_answers.size()) return std::string();
     return g_answers[g_next++].substr(0, maxBytes);
 }
 WString EndpointUrl(Endpoint, const WString& path) { return TEXT("http://directory.test") + path; }
@@ -60,6 +66,24 @@
     url = ResolveStationLink(TEXT("http://station.test/listen"), unplayable);
     FUZZ_CHECK(g_next <= 4 && (url.empty() ? unplayable : IsHttp(url)));
 
+    // The same look given up with Escape: no URL, the caller is told, no answer is taken.
+    const WString found = url;
+    const bool foundUnplayable = unplayable;
+    g_next = 0;
+    unplayable = false;
+    bool givenUp = false;
+    g_escape = true;
+    url = ResolveStationLink(TEXT("http://station.test/listen"), unplayable, &givenUp);
+    g_escape = false;
+    FUZZ_CHECK(givenUp && url.empty() && g_next == 0);
+
+    // Looked at again without Escape, the link leads where it led before.
+    g_next = 0;
+    unplayable = false;
+    givenUp = false;
+    url = ResolveStationLink(TEXT("http://station.test/listen"), unplayable, &givenUp);
+    FUZZ_CHECK(!givenUp && url == found && unplayable == foundUnplayable);
+
     RadioSearchResult tuneIn;
     tuneIn.source = TuneIn;
     tuneIn.streamUrl = TEXT("http://station.test/Tune.ashx?id=s1");
